The kernel record tests mostly use well-formed values, so unusual input to the history rule and the text dumps goes unchecked. Please cover these cases: enlarged frames, sources cropped away entirely, kernels that deliver a zero size, integers at the ends of their range, records with a negative enable or stream id, null record arrays with a zero count, an empty port map, an empty history name, links with empty parts, the remaining imaging node kinds, and filtered kernels without a record. These dumps are read when a graph is already wrong, so they must stay dependable then. Library behaviour stays as it is.

Besides the binding layout of the records, the tests here pin down two things: the arithmetic that carries a resolution history through a kernel, and the exact text of the dumps. Both matter most when a graph is malformed, because that is when somebody turns the dumps on. I want the odd inputs checked as strictly as the regular ones. The library itself does not change, so every new expectation has to follow from its documented contract or from a format that the existing checks already fix.

I start with the table of cases for passHistoryThroughKernel, which ends with "the scale wraps". There a source of 2^22 pixels makes the scale wrap to 0, and a crop of 5 adds nothing across. That reaches a zero scale only through overflow. The plainer way to get there is a history whose crops have already consumed the whole source. With a width of 100 and crops of 50 on both sides, the remaining extent is 0, so the scale is 0 and the left and right crops must stay at 50. Vertically the same case has a scale of 1024, so a top crop of 7 arrives as 7, which shows that the two axes are computed separately.

The second new row is an enlarged frame. A source of 1024 that arrives as 2048 gives 1024 x 1024 / 2048 = 512. A crop of 1 becomes 512 >> 10 = 0, a crop of -1 becomes -512 >> 10 = -1, and crops of 2 and 3 both become 1. An implementation that divided by 1024 instead of shifting would return 0 for the -1 edge, so this row separates the two at the smallest possible value.

The third row lets a kernel deliver 0 x 0. The contract refuses a history only when the size arriving at the kernel is 0, and it says nothing against a kernel that delivers 0. The row therefore expects success: the scale is 2048, crops of 1 become 2, and the output size becomes 0 x 0. The loop that runs the table already compares the crop and both output dimensions, so a row is all that is needed.

That leads to the next kernel in the chain. The refusal loop builds its histories by hand and checks that the call writes and logs nothing. In practice a zero size would more likely come from the preceding kernel. I add a short chain: a history of 64 x 64 arriving as 32 x 32 passes through a kernel with crops 1, 2, 3 and 4 that delivers 16 x 0. The crops become 2, 4, 6 and 8. The following call must return OSTREL_ERR_INTERNAL and leave those bytes alone. I start the LogCapture only after the first call, because the contract promises silence for the refusal and I do not want to claim anything about logging on success.

For resInfoToStr the present check fills every byte with 0x80, so each number prints as -2139062144. That proves the length but not the ends of the integer range, and all twelve values are equal, so two swapped fields would go unnoticed in that check. I add a record that alternates INT32_MIN and INT32_MAX, with the order reversed in the output half. Its text is shorter than the 195 characters of the existing one, so it cannot raise a new question about the buffer size.

Since that buffer is shared by all calls, the opposite transition is worth a line too. After the long texts, a zeroed record must print as twelve zeros with its own closing parenthesis and no tail of the previous text. This follows from the documented overwriting, and it would catch a terminator that is not written.

In the record dump, the enable label outside the valid range is checked with 3, which prints as [NOT SUPPORTED (3)]. A negative value is the other side of that range, and a table lookup guarded only from above would read out of bounds for it. I add a record with enable -1 and stream_id -1, expecting "kernel_uuid: 3104 [NOT SUPPORTED (-1)]" followed by "stream_id -1". The same record has a history but no resolution info, so it also checks that "res info: NULL" does not suppress the history line. I compare the whole vector of six lines, since comparing only the first would miss a dropped line.

The zero-count call currently passes a valid array. A caller with no kernels may well hold a null pointer, as a program group without kernels has no array to point at, so I add dumpKernels(nullptr, 0) beside it and the existing emptiness check covers both. I deliberately leave out a null pointer with a non-zero count, because nothing in the contract defines it and a test would only freeze an accident.

dumpResInfo is called directly only for a record without info, where it logs nothing. The count field has a subtle meaning: 0 with a non-null pointer still means one info, and n from 1 upwards means n infos. I run counts 0, 1 and 2 and expect 1, 1 and 2 lines. For these lines I only require that the info text is contained, because the documentation says one line each and does not say whether a count of 1 gets an index. Asserting the prefix there would be guessing.

For the port history map, the present check sees a debug header and an error-level entry. With an empty map there must be no entry, so I require that no error-level line appears. I do not insist on the header, as only the entries are documented. dumpResHistory with an empty name should still give the colon, so for counting(-5) the line begins with ":(iw: -5 ih: -4". That is a new direct call, and it is logged at error level according to its comment.

KernelLink::toStr is checked with an empty destination port, which yields "demux:1->scaler:". The separators are fixed, so a default link should read ":->:", and a link without node names ":1->:2". An empty source port is meaningful, since it means that the node part names a port of the program group, so "input:->demux:0" belongs there as well.

The visitor check shows a mux printed as "[1]yuv_pg:mux0 ". I extend this to the remaining kinds, including a node whose type is still IMAGING_ANY, each with an empty name. A demux then prints "[2] " after the hyphen line, with the trailing space kept. Each of these nodes is also offered to a mux filter and must stay silent. None of them has a run-kernel record, which confirms that only kernels need one.

Finally, a kernel without its record returns OSTREL_ERR_INTERNAL under IMAGING_ANY today. Because a result of OSTREL_ERR_INTERNAL ends a walk, a walk that filters for muxes must not fail on such a kernel. I expect OSTREL_OK and an empty log for the IMAGING_MUX filter, and the same "INVALID output!! Error" for IMAGING_KERNEL. One alternative would be to put all of this in a separate test of odd inputs, but each case reads best next to the regular case it extends, where the fixtures and expected texts are already in scope. Only the link texts could stand alone, and they are short enough to stay where the link is already checked.

@@ -152,6 +152,16 @@
          {-(1 << 21), 0, 0, 0}},
         /* 2^22 x 1024 = 2^32 wraps to 0: scale 0, nothing added across. */
         {"the scale wraps", {1 << 22, 1, {0, 0, 0, 0}, 1, 1, {0, 0, 0, 0}}, {5, 5, 5, 5}, 1, 1, {0, 5, 0, 5}},
+        /* 1024 x 1024 / 2048 = 512: 1 is 512 >> 10 = 0, -1 is -512 >> 10 =
+         * -1, 2 and 3 are both 1. */
+        {"an enlarged frame", {1024, 1024, {0, 0, 0, 0}, 2048, 2048, {0, 0, 0, 0}}, {1, -1, 2, 3}, 2048, 2048,
+         {0, -1, 1, 1}},
+        /* Kept 100 - 50 - 50 = 0: scale 0, nothing added across. */
+        {"no source columns left", {100, 100, {50, 0, 50, 0}, 10, 100, {0, 0, 0, 0}}, {7, 7, -7, 0}, 10, 100,
+         {50, 7, 50, 0}},
+        /* Only the arriving size must not be 0; the delivered one may be. */
+        {"the kernel delivers nothing", {64, 64, {0, 0, 0, 0}, 32, 32, {0, 0, 0, 0}}, {1, 1, 0, 0}, 0, 0,
+         {2, 2, 0, 0}},
     };
     // clang-format on
     for (Case const& c : cases) {
@@ -192,6 +202,19 @@
         // The function logs nothing on refusal; reporting the error is left to its caller.
         EXPECT_TRUE(log.all().empty());
     }
+
+    /* A kernel that delivers no rows is taken; the kernel after it is refused
+     * and leaves what the first one wrote. Scale 2048: crops double. */
+    vo_isp_vorn_resolution_info chain{64, 64, {}, 32, 32, {}};
+    ASSERT_EQ(VornTamsuUtils::passHistoryThroughKernel(chain, vo_rectangle{1, 2, 3, 4}, 16, 0), OSTREL_OK);
+    EXPECT_EQ(std::vector<int>({chain.input_crop.left, chain.input_crop.top, chain.input_crop.right,
+                                chain.input_crop.bottom, chain.output_width, chain.output_height}),
+              std::vector<int>({2, 4, 6, 8, 16, 0}));
+    vo_isp_vorn_resolution_info const afterFirst = chain;
+    LogCapture log;
+    EXPECT_EQ(VornTamsuUtils::passHistoryThroughKernel(chain, vo_rectangle{1, 1, 1, 1}, 8, 8), OSTREL_ERR_INTERNAL);
+    EXPECT_EQ(std::memcmp(&chain, &afterFirst, sizeof chain), 0);
+    EXPECT_TRUE(log.all().empty()) << "refused in silence";
 }
 
 TEST(KernelRecordDumps, ResInfoTextLivesInOneBuffer)
@@ -217,6 +240,18 @@
     EXPECT_EQ(std::string(VornTamsuUtils::resInfoToStr(widest)),
               "(iw: " + n + " ih: " + n + " (l: " + n + ", t: " + n + ", r: " + n + ", b: " + n + "),ow: " + n +
                   ", oh: " + n + " (l: " + n + ", t: " + n + ", r: " + n + ", b: " + n + ")");
+
+    /* Both ends of the integer range, alternating so that swapped fields show. */
+    int32_t const low = INT32_MIN;
+    int32_t const high = INT32_MAX;
+    vo_isp_vorn_resolution_info const ends = {low, high, {low, high, low, high}, high, low, {high, low, high, low}};
+    EXPECT_STREQ(VornTamsuUtils::resInfoToStr(ends),
+                 "(iw: -2147483648 ih: 2147483647 (l: -2147483648, t: 2147483647, r: -2147483648, b: 2147483647),"
+                 "ow: 2147483647, oh: -2147483648 (l: 2147483647, t: -2147483648, r: 2147483647, b: -2147483648)");
+
+    // A short text written over the long ones must end at its own parenthesis, with no leftovers.
+    EXPECT_STREQ(VornTamsuUtils::resInfoToStr(vo_isp_vorn_resolution_info{}),
+                 "(iw: 0 ih: 0 (l: 0, t: 0, r: 0, b: 0),ow: 0, oh: 0 (l: 0, t: 0, r: 0, b: 0)");
 }
 
 TEST(KernelRecordDumps, KernelsWithLabelsAndSeparators)
@@ -283,11 +318,44 @@
     // A single record prints its six lines (uuid, stream, metadata, two NULL lines, bpp) and no
     // separator.
     EXPECT_EQ(log.all().size(), 6u) << "one record: no separator";
+
+    // Negative values print as they are, and a missing info does not hide the history.
+    vo_isp_vorn_run_kernels stray{};
+    stray.stream_id = -1;
+    stray.kernel_uuid = 3104;
+    stray.enable = -1;
+    stray.resolution_history = &history;
+    std::vector<std::string> const strayExpected = {
+        "kernel_uuid: 3104 [NOT SUPPORTED (-1)]",
+        "stream_id -1",
+        "metadata: (0 0 0 0)",
+        "res info: NULL",
+        "resolution_history:(iw: 100 ih: 101 (l: 102, t: 103, r: 104, b: 105),ow: 106, oh: 107 (l: 108, t: 109, "
+        "r: 110, b: 111)",
+        "bpp_info in:0 out:0",
+    };
+    log.clear();
+    VornTamsuUtils::dumpKernels(&stray, 1);
+    EXPECT_EQ(texts(log), strayExpected);
+
     log.clear();
     VornTamsuUtils::dumpKernels(kernels, 0);
+    // Without records there may be no array either.
+    VornTamsuUtils::dumpKernels(nullptr, 0);
     // Kernel 2 has a null info pointer, so dumpResInfo prints nothing rather than a NULL line.
     VornTamsuUtils::dumpResInfo(kernels[2]);
     EXPECT_TRUE(log.all().empty()) << "nothing for no records, nor for no resolution info";
+
+    // With an info behind the pointer, a count of 0 means one info, just as a count of 1 does.
+    vo_isp_vorn_run_kernels counted = kernels[1];
+    for (unsigned count : {0u, 1u, 2u}) {
+        counted.resolution_info_count = count;
+        log.clear();
+        VornTamsuUtils::dumpResInfo(counted);
+        ASSERT_EQ(log.all().size(), count == 2u ? 2u : 1u) << "count " << count;
+        EXPECT_TRUE(log.contains(i1)) << "count " << count;
+        EXPECT_EQ(log.contains(i13), count == 2u) << "count " << count;
+    }
 }
 
 TEST(KernelRecordDumps, PortHistoryMapAndKernelLink)
@@ -313,9 +381,27 @@
               "port[isys:output]:(iw: 1 ih: 2 (l: 3, t: 4, r: 5, b: 6),ow: 7, oh: 8 (l: 9, t: 10, r: 11, b: 12)");
     EXPECT_EQ(log.all()[1].level, VO_LOG_COMMON_ERROR);
 
+    // Entries are error lines, so a map without ports must give none.
+    map.clear();
+    log.clear();
+    VornTamsuUtils::dumpPortResHistoryMap(map);
+    for (auto const& m : log.all())
+        EXPECT_NE(m.level, VO_LOG_COMMON_ERROR) << m.text;
+
+    // A history dumped under an empty name keeps the colon after it.
+    log.clear();
+    VornTamsuUtils::dumpResHistory(counting(-5), "");
+    ASSERT_EQ(log.all().size(), 1u);
+    EXPECT_EQ(log.all()[0].text, ":(iw: -5 ih: -4 (l: -3, t: -2, r: -1, b: 0),ow: 1, oh: 2 (l: 3, t: 4, r: 5, b: 6)");
+    EXPECT_EQ(log.all()[0].level, VO_LOG_COMMON_ERROR);
+
     // Joined as node:port->node:port; an empty port still leaves its colon, giving a trailing ':'.
     KernelLink const link{"demux", "1", "scaler", ""};
     EXPECT_EQ(link.toStr(), "demux:1->scaler:");
+    // The separators stay whichever parts are empty, up to a link with no part at all.
+    EXPECT_EQ(KernelLink("input", "", "demux", "0").toStr(), "input:->demux:0");
+    EXPECT_EQ(KernelLink("", "1", "", "2").toStr(), ":1->:2");
+    EXPECT_EQ(KernelLink().toStr(), ":->:");
 }
 
 TEST(KernelRecordDumps, ImagingNodeVisitor)
@@ -355,6 +441,21 @@
     // space.
     EXPECT_EQ(texts(log), (std::vector<std::string>{kHyphens, "[1]yuv_pg:mux0 "}));
 
+    // The other kinds need no record either, and an empty name leaves only the trailing space.
+    // IMAGING_ANY stands for a node that was never given a kind.
+    for (ImagingNodeType type :
+         {IMAGING_DEMUX, IMAGING_SPLIT, IMAGING_INPUT_PORT, IMAGING_OUTPUT_PORT, IMAGING_ANY}) {
+        std::string const kind = std::to_string(type);
+        SCOPED_TRACE(kind);
+        ImagingNode plain;
+        plain.type = type;
+        log.clear();
+        EXPECT_EQ(GraphUtil::dumpInnerNodeVisitor(&plain, IMAGING_MUX), OSTREL_OK);
+        EXPECT_TRUE(log.all().empty()) << "not a mux";
+        EXPECT_EQ(GraphUtil::dumpInnerNodeVisitor(&plain, type), OSTREL_OK);
+        EXPECT_EQ(texts(log), (std::vector<std::string>{kHyphens, "[" + kind + "] "}));
+    }
+
     log.clear();
     EXPECT_EQ(GraphUtil::dumpInnerNodeVisitor(&kernel, IMAGING_KERNEL), OSTREL_OK);
     // The uuid and enable label come from kernelValues, while stream, metadata, resolutions and
@@ -397,4 +498,11 @@
     // A kernel node without its record is an error; the other node types need no record.
     EXPECT_EQ(GraphUtil::dumpInnerNodeVisitor(&kernel, IMAGING_ANY), OSTREL_ERR_INTERNAL);
     EXPECT_EQ(texts(log).back(), "INVALID output!! Error");
-}
+    log.clear();
+    EXPECT_EQ(GraphUtil::dumpInnerNodeVisitor(&kernel, IMAGING_KERNEL), OSTREL_ERR_INTERNAL);
+    EXPECT_EQ(texts(log).back(), "INVALID output!! Error");
+    // An error would end the walk, so a dump of the muxes alone must pass such a kernel by.
+    log.clear();
+    EXPECT_EQ(GraphUtil::dumpInnerNodeVisitor(&kernel, IMAGING_MUX), OSTREL_OK);
+    EXPECT_TRUE(log.all().empty()) << "filtered out before its record is missed";
+}
